When the gpsd window test finds that the record on show matches no record from the sample log, it reports only that a boolean was false. That does not say whether one field was off or the whole record was wrong. The failure should show how the displayed record differs from the closest one in the log, with the same pass condition, so that a failure can be diagnosed from its output.

The gpsd test compares dlg.m_curFix with each record in steady by memcmp and folds the results into found. EXPECT_TRUE(found) then has nothing but that boolean to report. The comparison itself is right, because the window may have stopped at any point of the looping log and any of those records is acceptable. The cost is that a failure discards all the evidence: a stale second, a missing satellite slot and a completely empty record all read as found being false.

I want the failure to name the closest candidate and list the bytes that differ. Comparing against a single fixed record would be wrong, since the test cannot know which line of the log the window had last seen. Dumping every candidate would bury the useful one. Counting differing bytes is a simple measure of closeness, and it fits the way the test already compares. Byte offsets are enough to find the field, because GpsFix.h fixes the layout at 120 bytes and asserts the offset of every member. A field-by-field printer would be longer and would have to follow that structure by hand.

Suppose the displayed record equals the one after line 4 of the log except for bSecond, which is 12 in the window and 13 in the log. Today the output says only that found is false. With the new message it also says that the nearest log record, after line 4, differs in 1 of 120 bytes, followed by 8:12/13. Offset 8 is bSecond, so the reader sees at once that only the time is off. If m_curFix were all zeros instead, the message would list every non-zero byte of the nearest record, which points to a window that received or kept nothing.

Two edge cases matter. If the log yields no records, there is no nearest one, so the helper says that instead of indexing an empty vector; this also covers the division that turns an index into a line number. The vector holds two passes over the log, so the index is reduced modulo half its size to give a line number within one pass. When several records are equally close, the first one wins, which keeps the message deterministic. The bytes have to be converted to int before they are streamed, because an unsigned char would otherwise print as a character.

The pass condition stays exactly as it is: found is still computed by memcmp, and the bValid check after it is untouched. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. I see no need for a separate test of the helper, since it decides nothing. What should be checked by hand is that a deliberately altered byte in the displayed record produces its offset and both values in the output.

@@ -59,6 +59,37 @@
     return records;
 }
 
+// For a failure message: the record of SteadyRecords with the fewest bytes unlike shown, and those
+// bytes. GpsFix.h gives the field at each offset.
+std::string NearestMismatch(const std::vector<GpsFix> &records, const GpsFix &shown) {
+    if (records.empty())
+        return "the sample log gave no records";
+    const auto *got = reinterpret_cast<const unsigned char *>(&shown);
+    std::size_t nearest = 0;
+    std::vector<std::size_t> fewest;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto *want = reinterpret_cast<const unsigned char *>(&records[i]);
+        std::vector<std::size_t> offsets;
+        for (std::size_t at = 0; at < sizeof(GpsFix); ++at) {
+            if (got[at] != want[at])
+                offsets.push_back(at);
+        }
+        if (i == 0 || offsets.size() < fewest.size()) {
+            nearest = i;
+            fewest = offsets;
+        }
+    }
+    const auto *want = reinterpret_cast<const unsigned char *>(&records[nearest]);
+    // The records are two passes over the log, one record a line.
+    const std::size_t line = nearest % (records.size() / 2) + 1;
+    std::ostringstream text;
+    text << "the nearest log record, after line " << line << ", differs in " << fewest.size()
+         << " of " << sizeof(GpsFix) << " bytes (offset:shown/log)";
+    for (std::size_t at : fewest)
+        text << ' ' << at << ':' << static_cast<int>(got[at]) << '/' << static_cast<int>(want[at]);
+    return text.str();
+}
+
 // List index n selects port n + 1. Reset index 0 is Cold Start and 3 is Default. The results are
 // checked right after the click.
 void PickAndReset(CStatusDlg &dlg, int nPort, int nReset) {
@@ -97,7 +128,7 @@
     bool found = false;
     for (const GpsFix &f : steady)
         found = found || std::memcmp(&f, &dlg.m_curFix, sizeof f) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << NearestMismatch(steady, dlg.m_curFix);
     EXPECT_EQ(dlg.m_curFix.bValid, 1);
 
     dlg.UpdateToolTips();
